The campaign's listener misses or misplaces some register writes, so the rules can judge a run on wrong evidence. A batched register write sent by anyone but the executor goes unreported, although a single one handed over the same way is reported as foreign. After the port list is loaded or reordered as a whole, writes are still matched to the old assignment. A write without a register name can be booked to an unassigned port. Please have all three come out right. A batch that carries no node should count as an ordinary command.

The purpose of Sources here is to tell the rules which port was written, by whom and with what value. There are three ways in which that answer can be missing or wrong today. All of them lie between onIssued, the ports_ map and onRegister, so I treat them as one piece of work.

The first is the batch. onIssued computes writesRegister as true only for registerWrite with a node. A call from another sender is dropped unless writesRegister holds or it is an outDo without a sender. A registerWriteMulti from another sender fails both tests and returns early. The comment below even states that this name arrives there only from the executor, but that is a consequence of the filter and not a property of the robot service, whose command function takes any sender.

The second is the age of the map. The constructor calls readPorts once and then connects it to the changed signal of each row's name node. ModuleObject emits changed only on the node that is written. When a list is loaded or copied as a whole, its elements are new objects and the signal comes once, from the list. The listeners therefore sit on rows that are no longer in the tree, and neither the load nor a later rename of a new row reaches readPorts. A reorder is also announced by the list alone.

The third is the nameless write. The return in onRegister is meant to cover a port in use that is assigned to nothing, but it also requires event.port to be below 0. The lookup before it falls back to ports_.value(name, -1) with an empty name. readPorts probably enters unassigned rows under the empty string as well, which I still have to confirm in its loop. In that case the lookup succeeds, and the write is booked to the first unassigned port, whichever port was really meant.

An example shows the first case. Say row 0 is named "LUMO_DO.#0", rows 1 and 2 have no name, and row 3 is named "LUMO_DO.#3". Another object than the executor sends a batch with two records: LUMO_DO, bias 0, value 1, and LUMO_DO, bias 3, value 0. At present foreign is true, writesRegister is false, the name is not outDo, and nothing is heard. Afterwards two Foreign events are heard in that order, port 0 with value 1 and port 3 with value 0.

The same table shows the other two. If the list is reordered so that rows 0 and 3 change places, an executor write to LUMO_DO with bias 3 is reported today as port 3, because the map was not rebuilt. Afterwards it is port 0, where the name now stands. If the executor writes with an empty name and bias 0, the bit key is ".#0", which matches no row. The fallback then yields port 1 if the empty key is in the map, even when the executor meant port 2. Afterwards nothing is reported for it.

For the batch, I separate two questions that the present condition mixes: whether a call hands over register writes, and who sent it. A small predicate, writesRegisters, answers the first for both command names and requires a node. A second helper, writesOf, turns such a call into a list of name, bias and value. onIssued can then handle register writes first, from any sender, and pass foreign on to onRegister as it already does for single writes. The filter that follows concerns only the remaining calls and becomes simpler to read.

I could instead add one more exception to the existing early return and replace the literal false in the batch branch by foreign. That would be shorter, but the condition would then hold three exceptions, and each branch would still extract its own arguments. With one list of writes, single and batched calls cannot drift apart again in how they treat the sender.

For the map, the alternative is to listen to more nodes: the list, each row and each name, with new connections whenever rows are replaced. The removed signal is emitted before the child is detached, so a map read at that moment would still contain the row. I prefer to call readPorts once for every call that writes registers. The map is then as current as the tree at the moment of the write, and the constructor needs no port listeners at all. A rename continues to work, since the next write reads the new name.

The cost is one pass over the port rows per register call. A batch reads them once and not once per record, because readPorts is called before the loop. A port list is short, and register writes are probably rare compared with the other things a schedule does, so I accept this in exchange for dropping the bookkeeping.

For the nameless write, I move the check on the name to the start of onRegister, before any lookup. The later return then only has to deal with a foreign write that touches none of our ports. An executor write that has a name but no port still becomes a complaint with the same text, because event.port stays below 0 and foreign is false there.

The node needs care. KordCall allows a null node when the argument is a value, and the batch branch dereferences call.node without asking. Requiring a node in writesRegisters settles that: an executor's batch without one falls through to the last branch and is reported as a Command by its name, and one from another sender is dropped, as a single write without a node is. An executor's registerWrite without a node is still an Output. A batch whose node has no records must stay silent, so onIssued branches on the predicate and not on whether the list of writes is empty.

Rules that count Foreign events will now see some that they did not see before, if anything besides the executor sends batches to assigned ports. That is the wanted effect, since a single write to the same port already produces that event. Foreign records that match no port remain silent, so a batch for other equipment adds nothing. The public interface of Sources does not change, and onRegister keeps its parameters.

Tests should pin the foreign batch with two assigned ports and one unknown register, expecting exactly two Foreign events in record order. Another should reorder or reload the port list after the Sources object is made and check the port of the next write, and then rename one of the new rows. A third should send an empty name while two ports are unassigned and expect no event. The executor's own batch should still give Write events, and a complaint for a name that no port has.

@@ -4,7 +4,8 @@
  * and log listeners at once. follow and hearOnly set executor_, which the executorOnly listeners
  * and onIssued read each time they are called; until one is set, only changes and calls without a
  * sender count as the executor's. Register writes are mapped to port numbers through ports_, which
- * readPorts rebuilds whenever a port's name changes.
+ * readPorts rebuilds from the tree for every call that writes registers. Register writes handed over
+ * in a node are heard of whoever sends them, single or in a batch.
  */
 #include "campaign/sources.h"
 
@@ -34,16 +35,41 @@
     return event;
 }
 
+// One write of a register element, as a call of the robot service asks for it.
+struct RegisterWrite {
+    QString name;
+    int bias = 0;
+    int value = 0;
+};
+
+// Whether a call hands over register writes in its node, a single one or a batch. A call whose
+// argument is a value has no node and does not count.
+bool writesRegisters(const KordCall& call) {
+    return call.node && (call.name == lumo::command::registerWrite ||
+                         call.name == lumo::command::registerWriteMulti);
+}
+
+// The writes of a call for which writesRegisters() holds, in their order. A batch has one record of
+// name, bias and value under its node for each write, and may have none.
+QList<RegisterWrite> writesOf(const KordCall& call) {
+    QList<RegisterWrite> writes;
+    if (call.name == lumo::command::registerWriteMulti) {
+        for (const ModuleObject* record : call.node->cmobjs()) {
+            writes.append(RegisterWrite{record->c(lumo::field::name)->getString(),
+                                        record->c(lumo::field::bias)->getInt(),
+                                        record->c(lumo::field::value)->getInt()});
+        }
+    } else {
+        writes.append(RegisterWrite{call.argument(lumo::field::name).toString(),
+                                    call.argument(lumo::field::bias).toInt(),
+                                    call.argument(lumo::field::value).toInt()});
+    }
+    return writes;
+}
+
 }  // namespace
 
 Sources::Sources() {
-    readPorts();
-    const auto rows = m(lumo::key::port)->cmobjs();
-    for (const ModuleObject* row : rows) {
-        // Renaming a port changes which register bit it stands for, so the whole map is read again
-        // on every rename.
-        connect(row->c(lumo::field::name), &ModuleObject::changed, this, &Sources::readPorts);
-    }
     // State, Robot and Permission changes are reported whoever made them; the other paths count
     // only when the executor made the change.
     listen(lumo::key::executeState, Kind::State, false);
@@ -79,7 +105,9 @@
             });
 }
 
-/// Where two ports are assigned to the same, the first one counts.
+/// Where two ports are assigned to the same, the first one counts. Called before the writes of a call
+/// are looked up, not on changes: a port list that is loaded or reordered as a whole announces that
+/// itself, its rows and their names do not, and loaded rows are new objects without listeners.
 void Sources::readPorts() {
     ports_.clear();
     const auto rows = m(lumo::key::port)->cmobjs();
@@ -123,27 +151,24 @@
 }
 
 void Sources::onIssued(const KordCall& call) {
-    // A statement's output has no sender.
     const bool foreign = call.sender != executor_;
-    // A register write that names a node counts even from another sender, and is then reported as
-    // Foreign.
-    const bool writesRegister = call.name == lumo::command::registerWrite && call.node;
-    // Calls from other senders are dropped, except register writes with a node and outputs that
-    // have no sender at all.
-    if (foreign && !writesRegister && !(call.name == lumo::command::outDo && !call.sender)) {
+    // Register writes with a node count from every sender; those of others than the executor are
+    // reported as Foreign, each record of a batch by itself.
+    if (writesRegisters(call)) {
+        readPorts();
+        for (const RegisterWrite& write : writesOf(call)) {
+            onRegister(write.name, write.bias, write.value, foreign);
+        }
         return;
     }
-    // This name arrives here only from the executor; each record under its node is one write of
-    // name, bias and value.
-    if (call.name == lumo::command::registerWriteMulti) {
-        for (const ModuleObject* record : call.node->cmobjs()) {
-            onRegister(record->c(lumo::field::name)->getString(), record->c(lumo::field::bias)->getInt(),
-                       record->c(lumo::field::value)->getInt(), false);
-        }
-    } else if (writesRegister) {
-        onRegister(call.argument(lumo::field::name).toString(), call.argument(lumo::field::bias).toInt(),
-                   call.argument(lumo::field::value).toInt(), foreign);
-    } else if (call.name == lumo::command::registerWrite || call.name == lumo::command::outDo) {
+    // Of all other calls only the executor's count, and the outputs of statements, which have no
+    // sender.
+    const bool statementOutput = call.name == lumo::command::outDo && !call.sender;
+    if (foreign && !statementOutput) {
+        return;
+    }
+    // A register write that comes this far has a value for its argument and no node.
+    if (call.name == lumo::command::registerWrite || call.name == lumo::command::outDo) {
         emit heard(made(Kind::Output, call.argument(lumo::field::name).toString(),
                         call.argument(lumo::field::value).toInt()));
     } else {
@@ -153,13 +178,18 @@
 }
 
 void Sources::onRegister(const QString& name, int bias, int value, bool foreign) {
+    // A port in use that is assigned to nothing is written without a name. All such ports share the
+    // empty key in ports_, so a lookup could not tell which of them is meant.
+    if (name.isEmpty()) {
+        return;
+    }
     // A write is looked up first by its bit key and then by the register name alone, so a port
     // assigned to the whole register also catches each of its bits.
     const QString bit = name + QLatin1Char('.') + mIndex(bias);
     Event event = made(foreign ? Kind::Foreign : Kind::Write, QString(), value);
     event.port = ports_.contains(bit) ? ports_.value(bit) : ports_.value(name, -1);
-    if (event.port < 0 && (foreign || name.isEmpty())) {
-        return;  // no equipment of ours, or a port in use that is assigned to nothing
+    if (event.port < 0 && foreign) {
+        return;  // no equipment of ours
     }
     // A write with a name but no port, made by the executor, becomes a complaint in place of the
     // write, and its value is not reported.
